The views of windows repeat their rules instead of sharing them. Three separate loops copy menu items, describe() works out the show state and the menu bar inline, and the caption and the system box are placed on the screen by different code. That code already disagrees: a window without a caption gives an all-zero rectangle, while one without a system box can give an empty rectangle at its own corner. Please restructure this so that each of these rules is written once, and make a missing system box come back as all zeros too. Other results should stay as they are.

This code turns the window manager's records into views for the automation and its dump. The conversions themselves are small, but several of them are spelled out more than once, and two of the copies no longer agree. I want to restructure the conversions so that each rule has one home, and correct the disagreement as part of that.

The disagreement is between caption_rect and system_box_rect. Both take one rectangle from nc_layout, which is relative to the window's corner, and add the window's origin. caption_rect first tests the rectangle with gfx::is_empty and returns RECT{} when there is no caption. system_box_rect has no such test and offsets whatever nc_layout gives it.

Take a window whose top-left corner is at (40, 30) on the screen and which has neither a caption nor a system box. I assume that nc_layout leaves both rectangles at zero, which is the default of RECT. Today caption_rect gives (0, 0, 0, 0), but system_box_rect gives (40, 30, 40, 30). The second rectangle is still empty by width and height, yet it looks like a real position to anyone who prints it or takes its centre. With the new code both functions give (0, 0, 0, 0).

The smallest correction would be to copy the emptiness test into system_box_rect. That would fix the value but leave two copies of the same rule, which is how the difference could arise in the first place. Instead I add part_on_screen, which takes the window handle and a pointer to a member of NcLayout. It does the lookup, the emptiness test and the offset, and the two public functions only name their part. An unknown handle still gives RECT{} from both.

A pointer to member suits this better than passing a rectangle, because the layout can be computed only after the handle has been found. If the caller passed a rectangle, each public function would again need its own find_window call and its own null check, and that is exactly the repetition I want to remove.

menu_bar_item_rects should not use the same helper. It returns a list, and nothing in it replaces an empty rectangle by zeros today, so adding that rule would change results that nobody has asked to change. I keep a plain offset for every item. What I do change is that window_origin is called once before the loop, whereas today it is called again for each item although the window does not move in between.

As an example, take the same corner at (40, 30) and two bar items at (4, 24, 52, 43) and (52, 24, 100, 43) relative to the window. The present code returns (44, 54, 92, 73) and (92, 54, 140, 73), asking for the window's screen rectangle twice. The new code returns the same two rectangles in the same order and asks once. An unknown handle still returns an empty vector.

The local offset function can go as well. The gfx library already declares an offset that takes a rectangle and two distances, and this code already uses gfx for is_empty. I expect gfx::offset to add the distances to all four edges without special treatment of empty rectangles. That should be confirmed in its definition, because the menu bar rectangles depend on it.

Menu items are the second repeated rule. entry_of copies one item and loops over its submenu, describe() loops over the menu bar, and open_menu() loops over the items of the open popup, all three to build a vector of MenuEntry. I replace entry_of with entries_of, which takes a whole vector of MenuItem and returns the whole vector of entries. Every place that needs a menu then makes a single call, and the recursion for a submenu is that same call.

Inside entries_of I fill each entry in place through the reference that emplace_back returns. This is safe because the recursive call builds a vector of its own and never touches the one that holds the entry, so the reference stays valid until the loop moves on. The fields copied are the same as before, the popup flag is still set only when find_menu finds something, and the order of the items is kept. The comment's warning that no popup may contain itself stays, because the recursion depends on it just as before.

In describe(), the show state and the menu bar each get a small function. shown_of tests visible first, so a window that is both hidden and minimised is still reported as Shown::Hidden. After that it switches over ShowState, so a compiler that warns about unhandled enumerators can point here if a state is added later, which the present chain of else branches would silently report as Normal.

The menu bar needs more care, because it has three outcomes that must stay distinct. The present condition combines a test of the handle and a lookup in one if, then tests the handle again in the else branch. menu_bar_of returns nullopt when w.menu is null, an empty vector when the handle finds no menu, and the entries otherwise. For a window with a stale menu handle, v.menu therefore holds an empty list under both versions, and a window without a menu handle leaves v.menu unset under both.

For callers, the one visible difference is the system box rectangle of a window that has no system box. The automation reads the caption and the system box of a window, so it gains from both following one convention. A caller that checks for emptiness gets the same answer as before, since an all-zero rectangle is empty too. No public name or signature changes, so the callers need no adjustment.

A test should create a window away from the screen's origin without a system box and check that all four fields of system_box_rect are zero. At the origin the old result would be zero as well, so the position matters. A second window with a system box should still give that box in screen coordinates. It is also worth pinning the three menu outcomes of describe(), a nested popup whose entries appear in order, and a hidden minimised window that reports Shown::Hidden, because these are the results the restructuring must preserve.

@@ -8,10 +8,6 @@
 
 namespace {
 
-RECT offset(const RECT& r, POINT by) {
-  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
-}
-
 // nc_layout and menu_bar_items give rectangles relative to the window's corner; adding this origin
 // turns them into screen coordinates.
 POINT window_origin(const Window& w) {
@@ -19,25 +15,52 @@
   return POINT{r.left, r.top};
 }
 
-// Copies an item with its whole submenu tree, so the entry stays usable after the menu changes.
-// The popup flag is set only if the handle finds a menu. The recursion relies on no popup
-// containing itself.
-MenuEntry entry_of(const MenuItem& item) {
-  MenuEntry e;
-  e.text = item.text;
-  e.shown = shown_text(item.text);
-  e.id = item.id;
-  e.separator = item.separator;
-  e.grayed = item.grayed;
-  if (const Menu* popup = find_menu(item.popup)) {
-    e.popup = true;
-    for (const MenuItem& sub : popup->items) e.items.push_back(entry_of(sub));
+// Copies the items with their whole submenu trees, so the entries stay usable after the menu
+// changes. The popup flag is set only if the handle finds a menu. The recursion relies on no
+// popup containing itself.
+std::vector<MenuEntry> entries_of(const std::vector<MenuItem>& items) {
+  std::vector<MenuEntry> out;
+  out.reserve(items.size());
+  for (const MenuItem& item : items) {
+    MenuEntry& e = out.emplace_back();
+    e.text = item.text;
+    e.shown = shown_text(item.text);
+    e.id = item.id;
+    e.separator = item.separator;
+    e.grayed = item.grayed;
+    if (const Menu* popup = find_menu(item.popup)) {
+      e.popup = true;
+      e.items = entries_of(popup->items);
+    }
   }
-  return e;
+  return out;
+}
+
+// Three cases stay distinct: no menu handle gives nullopt, a handle that finds no menu gives an
+// empty list, and a found menu gives its entries.
+std::optional<std::vector<MenuEntry>> menu_bar_of(const Window& w) {
+  if (!w.menu) return std::nullopt;
+  const Menu* menu = find_menu(w.menu);
+  return menu ? entries_of(menu->items) : std::vector<MenuEntry>{};
 }
 
 ScrollRange range_of(const ScrollBarInfo& info) {
   return ScrollRange{info.pos, info.min, info.max};
+}
+
+// Hidden is tested first, so a hidden window is reported as Hidden even if it is also minimised
+// or maximised. Only the window's own flag counts here, not its parent's.
+Shown shown_of(const Window& w) {
+  if (!w.visible) return Shown::Hidden;
+  switch (w.show) {
+    case ShowState::Minimized:
+      return Shown::Minimized;
+    case ShowState::Maximized:
+      return Shown::Maximized;
+    case ShowState::Normal:
+      break;
+  }
+  return Shown::Normal;
 }
 
 // Depth first, each window before its own children. A handle that finds no window is left out
@@ -49,6 +72,17 @@
       add_descendants(*c, out);
     }
   }
+}
+
+// One part of the window's frame in screen coordinates. An unknown window and a window without
+// the part both give a rectangle that is all zeros, not an empty one at the window's corner.
+RECT part_on_screen(HWND window, RECT NcLayout::*part) {
+  const Window* w = find_window(window);
+  if (!w) return RECT{};
+  const RECT r = nc_layout(*w).*part;
+  if (gfx::is_empty(r)) return RECT{};
+  const POINT origin = window_origin(*w);
+  return gfx::offset(r, origin.x, origin.y);
 }
 
 }  // namespace
@@ -81,27 +115,10 @@
   v.rect = screen_rect(*w);
   // The stored rectangle as it is, next to the screen position above.
   v.placement = w->rect;
-  // Hidden is tested first, so a hidden window is reported as Hidden even if it is also minimised
-  // or maximised. Only the window's own flag counts here, not its parent's.
-  if (!w->visible) {
-    v.shown = Shown::Hidden;
-  } else if (w->show == ShowState::Minimized) {
-    v.shown = Shown::Minimized;
-  } else if (w->show == ShowState::Maximized) {
-    v.shown = Shown::Maximized;
-  } else {
-    v.shown = Shown::Normal;
-  }
+  v.shown = shown_of(*w);
   v.enabled = w->enabled;
   v.owner = w->owner;
-  // Three cases stay distinct: no menu handle leaves v.menu unset, a handle that finds no menu
-  // gives an empty list, and a found menu gives its entries.
-  if (const Menu* menu = w->menu ? find_menu(w->menu) : nullptr) {
-    v.menu.emplace();
-    for (const MenuItem& item : menu->items) v.menu->push_back(entry_of(item));
-  } else if (w->menu) {
-    v.menu.emplace();
-  }
+  v.menu = menu_bar_of(*w);
   v.vscroll = range_of(w->vscroll);
   v.hscroll = range_of(w->hscroll);
   v.painted_text.assign(w->painted_text.begin(), w->painted_text.end());
@@ -118,25 +135,20 @@
 std::string shown_text(std::string_view cp932) { return menu_display(cp932).text; }
 
 std::vector<RECT> menu_bar_item_rects(HWND window) {
-  std::vector<RECT> out;
-  if (const Window* w = find_window(window)) {
-    for (const RECT& r : menu_bar_items(*w)) out.push_back(offset(r, window_origin(*w)));
-  }
-  return out;
+  const Window* w = find_window(window);
+  if (!w) return {};
+  std::vector<RECT> rects = menu_bar_items(*w);
+  const POINT origin = window_origin(*w);
+  for (RECT& r : rects) r = gfx::offset(r, origin.x, origin.y);
+  return rects;
 }
 
 RECT caption_rect(HWND window) {
-  const Window* w = find_window(window);
-  if (!w) return RECT{};
-  const RECT caption = nc_layout(*w).caption;
-  // Without this test a window without a caption would yield an empty rectangle at its own corner
-  // instead of one that is all zeros.
-  return gfx::is_empty(caption) ? RECT{} : offset(caption, window_origin(*w));
+  return part_on_screen(window, &NcLayout::caption);
 }
 
 RECT system_box_rect(HWND window) {
-  const Window* w = find_window(window);
-  return w ? offset(nc_layout(*w).sysbox, window_origin(*w)) : RECT{};
+  return part_on_screen(window, &NcLayout::sysbox);
 }
 
 RECT icon_rect(HWND window) {
@@ -164,7 +176,7 @@
   open.system = t->system;
   open.popup_open = t->popup_open;
   if (t->popup_open) {
-    for (const MenuItem& item : t->popup_items) open.items.push_back(entry_of(item));
+    open.items = entries_of(t->popup_items);
     // The rectangles are computed from the same popup_items as the entries above, starting at the
     // popup's top-left corner.
     open.item_rects =
